The conference tests mostly judge a room by what one participant hears. With three people speaking, only the first one's mix is checked, so a fault in the mix sent to either of the others would pass. Voice that arrives faster than the room mixes, somebody joining a running conversation, and good voice after a garbled packet are not covered either. Please check all three listeners in the three-voice test, cover those situations, and make sure a listener's packet numbers run on without a gap, including from the opening silence into real voice.

The three-voice test feeds 440, 1000 and 1500 Hz into one room and then inspects a single mix. Its loop asserts that connection 1 gets one packet, decodes that packet as Alice, and compares the powers of the three tones. The packets for Bob and Carol are produced in the same step, but the loop never looks at them. The part after Carol's disconnect has the same habit, because it decodes only Alice's packet.

That matters because the service makes a separate mix for each listener, leaving out that listener's own voice. A fault can therefore sit in one listener's mix and spare another's. Suppose Bob's mix wrongly contained his own 1000 Hz at the same strength as the others. The present lines would pass, since no expectation mentions Bob. With a check on his mix, the power at 440 Hz would have to exceed 20 times the power at 1000 Hz, and at a ratio of about 1 that fails.

The checks for Alice are already the right ones: each other voice is more than 20 times stronger than her own tone, and the ratio of the two others lies between 0.25 and 4. I keep these bounds and move them into a fixture helper, expectBothOthers, which takes the listener's own frequency and the two others. Copying the four expectations per listener would work too, but swapping three frequencies by hand in three blocks invites a slip that is hard to spot. The failure text names the own tone, so it is clear whose mix is wrong.

The second repeated step is receiving. A listener who is owed a packet should get exactly one, it should carry the next number of that listener's sequence, and it should decode with that listener's key. I put these three expectations into hearOne, which returns the samples. The expected number is kept per connection in m_nextSequence, which starts at 0 for a connection it has not met before. The helper counts only what passes through it, so a test that uses it for a listener has to pass all of that listener's packets through it.

hearOne returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT and returns an empty vector when the packet count is wrong. That does not hide a failure: the count has already been reported, and the power of an empty frame is zero divided by zero, so the comparisons that follow fail as well. What is lost is only the early stop that ASSERT_EQ gave in the three-voice loop.

The phase after Carol leaves gains Bob's side. He still hears Alice at 440 Hz, and from the sixth frame on, the power at 1500 Hz in his frame has to stay below a fiftieth of that. The factor is the one already used for Alice, where the sums carolLeft and bobStill are compared. For Bob I compare frame by frame, which needs no further accumulators. The first five frames stay exempt, so whatever the codec still carries over from Carol's voice can fade.

Pace is another gap. Conference declares kMaxQueuedFrames as 4 and says that beyond this the oldest frames go, so that delay stays bounded. The tests here seem to feed at most one frame per speaker and step, which never comes near that limit. A room that queued without limit would look the same to them, although a client on a stalled link probably sends exactly such a burst once the link recovers.

The burst case sends twice the limit before any step: four frames of 1500 Hz, then four of 1000 Hz. Bob should then hear one packet in each of four steps, mostly at 1000 Hz, and the fifth step should send nothing. With an unlimited queue the first four steps would bring 1500 Hz and the fifth would still have voice, so both expectations would fail. If the room kept the oldest four instead, the packet count would be right but the tone would be wrong, which is why I check both.

The tone comparison needs some slack. Codec frames overlap, so the first 1000 Hz frame can carry a little of the 1500 Hz before it, and Bob's own stream is only starting. I therefore sum the power over the four frames and ask only that the discarded tone stay below a quarter of the kept one. That is far from what a wrong choice of frames would give, and it does not depend on exact codec behaviour. The count comes from the constant, so the test follows the limit if it changes.

Joining late is a different path from joining before anyone speaks. In the new case Alice and Bob talk for ten frames, then Carol joins and speaks too. Her first packet must have number 0, while Alice's and Bob's numbers continue at 10. A sequence shared by the room would give Carol 10 and fail at once. From frame 15 on, Alice must hear Bob and Carol, and Carol must hear Alice and Bob, which leaves Carol's new codec the same five frames to settle as elsewhere.

The garbled case cuts a voice packet down to the prefix and one byte and expects that nothing is mixed. It stops there, so a service that went deaf to Alice after the bad packet would pass. I continue with one whole frame from her. Bob must receive it as number 0, since the garbled packet gave him nothing, and Alice must still receive nothing. I claim nothing about the tone here, because this is the first frame Bob's codec produces.

The primed test counts packets but does not check their numbers. Alice first hears one silent frame and, after both have spoken, one frame of Bob's voice. If the numbering restarted when real voice took over, she would get number 0 twice, and the size checks would accept it. Through hearOne the second packet must be number 1. The same holds for Bob, whose silent frame is followed by six mixes of Alice's voice, numbered 1 to 6.

To make that count right, Bob's silent frame has to pass through hearOne as well, although its samples are not examined. This also brings his decoder closer to a real client's, which would decode the silence too. The existing limits on Alice's silence, the assertion that the mix replaces the silence and the expectations of empty steps stay as they are. Inside the loop and for the last packet, hearOne takes over the size checks, because it expects exactly one packet itself.

All of this rests on behaviour that the service's headers describe, so I expect it to hold for the service as it is. The assumption I rely on most is that each step of 20 ms mixes exactly one frame per speaker, which fits the one-packet-per-step expectations already in these tests. Talking to Conference directly would make the burst case shorter, but it would skip the server core and the packets that clients actually receive. I stay with the fixture for that reason.

@@ -54,6 +54,31 @@
         m_core.tcpData(c, bytes.data(), bytes.size(), m_now);
     }
 
+    // What connection `c` hears in a step that owes it one packet: the next of its own
+    // sequence, which counts from 0, opened with its own key.
+    std::vector<int16_t> hearOne(ConnId c, const std::vector<std::vector<uint8_t>>& packets) {
+        EXPECT_EQ(packets.size(), 1u) << "connection " << c;
+        if (packets.size() != 1) {
+            return {};
+        }
+        const uint32_t expected = m_nextSequence[c]++;
+        EXPECT_EQ(voiceSequence(packets[0].data()), expected) << "connection " << c;
+        std::vector<int16_t> pcm = m_callers.at(c)->hear(packets[0]);
+        EXPECT_FALSE(pcm.empty()) << "connection " << c;
+        return pcm;
+    }
+
+    // Both other voices, at comparable strength; not the listener's own.
+    static void expectBothOthers(const std::vector<int16_t>& pcm, double own, double one,
+                                 double other) {
+        const double p = tonePower(pcm, one);
+        const double q = tonePower(pcm, other);
+        EXPECT_GT(p, 20 * tonePower(pcm, own)) << "own tone " << own;
+        EXPECT_GT(q, 20 * tonePower(pcm, own)) << "own tone " << own;
+        EXPECT_LT(p / q, 4.0) << "own tone " << own;
+        EXPECT_GT(p / q, 0.25) << "own tone " << own;
+    }
+
     // Advances 20 ms, mixes, and returns the voice packets per connection.
     std::map<ConnId, std::vector<std::vector<uint8_t>>> step() {
         m_now += 20;
@@ -73,6 +98,7 @@
     uint8_t m_status = 0;
     std::map<ConnId, uint32_t> m_tokens;
     std::map<ConnId, std::unique_ptr<VoiceCaller>> m_callers;
+    std::map<ConnId, uint32_t> m_nextSequence;  // of the packets given to hearOne
 };
 
 TEST_F(ConferenceTest, EachParticipantHearsTheOthersOfItsRoomOnly) {
@@ -115,16 +141,13 @@
         feed(2, bob.say(1000));
         feed(3, carol.say(1500));
         auto heard = step();
-        ASSERT_EQ(heard[1].size(), 1u);
-        const std::vector<int16_t> atAlice = alice.hear(heard[1][0]);
+        const std::vector<int16_t> atAlice = hearOne(1, heard[1]);
+        const std::vector<int16_t> atBob = hearOne(2, heard[2]);
+        const std::vector<int16_t> atCarol = hearOne(3, heard[3]);
         if (frame >= 5) {
-            // Both others, at comparable strength; not herself.
-            const double b = tonePower(atAlice, 1000);
-            const double c = tonePower(atAlice, 1500);
-            EXPECT_GT(b, 20 * tonePower(atAlice, 440));
-            EXPECT_GT(c, 20 * tonePower(atAlice, 440));
-            EXPECT_LT(b / c, 4.0);
-            EXPECT_GT(b / c, 0.25);
+            expectBothOthers(atAlice, 440, 1000, 1500);
+            expectBothOthers(atBob, 1000, 440, 1500);
+            expectBothOthers(atCarol, 1500, 440, 1000);
         }
     }
     feed(3, control(m_tokens[3], E_QELPT_DISCONNECT));
@@ -135,10 +158,12 @@
         feed(2, bob.say(1000));
         auto heard = step();
         EXPECT_TRUE(heard[3].empty());
-        const std::vector<int16_t> atAlice = alice.hear(heard[1].at(0));
+        const std::vector<int16_t> atAlice = hearOne(1, heard[1]);
+        const std::vector<int16_t> atBob = hearOne(2, heard[2]);
         if (frame >= 5) {
             carolLeft += tonePower(atAlice, 1500);
             bobStill += tonePower(atAlice, 1000);
+            EXPECT_LT(tonePower(atBob, 1500), tonePower(atBob, 440) / 50) << "frame " << frame;
         }
     }
     EXPECT_LT(carolLeft, bobStill / 50);
@@ -162,6 +187,58 @@
     tiny[8] = static_cast<uint8_t>(tiny.size());
     feed(1, tiny);
     EXPECT_TRUE(step().empty());
+    // It spoils nothing after it: the next whole frame is heard.
+    feed(1, alice.say(440));
+    auto heard = step();
+    EXPECT_TRUE(heard[1].empty());
+    hearOne(2, heard[2]);
+}
+
+// A speaker ahead of the room is cut to its newest frames, so that delay stays bounded.
+TEST_F(ConferenceTest, OfABurstOnlyTheNewestFramesAreHeard) {
+    VoiceCaller& alice = join(1, "7");
+    join(2, "7");
+    const int kept = static_cast<int>(Conference::kMaxQueuedFrames);
+    for (int frame = 0; frame < 2 * kept; ++frame) {
+        feed(1, alice.say(frame < kept ? 1500 : 1000));
+    }
+    double oldest = 0;
+    double newest = 0;
+    for (int frame = 0; frame < kept; ++frame) {
+        auto heard = step();
+        EXPECT_TRUE(heard[1].empty());
+        const std::vector<int16_t> atBob = hearOne(2, heard[2]);
+        oldest += tonePower(atBob, 1500);
+        newest += tonePower(atBob, 1000);
+    }
+    EXPECT_LT(oldest, newest / 4);
+    EXPECT_TRUE(step().empty()) << "more frames were queued than the room allows";
+}
+
+TEST_F(ConferenceTest, ALateJoinerHearsAndIsHeardInASequenceOfItsOwn) {
+    VoiceCaller& alice = join(1, "7");
+    VoiceCaller& bob = join(2, "7");
+    for (int frame = 0; frame < 20; ++frame) {
+        if (frame == 10) {
+            join(3, "7");
+        }
+        feed(1, alice.say(440));
+        feed(2, bob.say(1000));
+        if (frame >= 10) {
+            feed(3, m_callers[3]->say(1500));
+        }
+        auto heard = step();
+        const std::vector<int16_t> atAlice = hearOne(1, heard[1]);
+        hearOne(2, heard[2]);
+        if (frame < 10) {
+            continue;
+        }
+        const std::vector<int16_t> atCarol = hearOne(3, heard[3]);
+        if (frame >= 15) {
+            expectBothOthers(atAlice, 440, 1000, 1500);
+            expectBothOthers(atCarol, 1500, 440, 1000);
+        }
+    }
 }
 
 class PrimedConferenceTest : public ConferenceTest {
@@ -178,7 +255,8 @@
     auto heard = step();
     ASSERT_EQ(heard[1].size(), 1u);
     ASSERT_EQ(heard[2].size(), 1u);
-    const std::vector<int16_t> silence = alice.hear(heard[1][0]);
+    const std::vector<int16_t> silence = hearOne(1, heard[1]);
+    hearOne(2, heard[2]);
     ASSERT_EQ(silence.size(), 640u);
     for (const int16_t sample : silence) {
         ASSERT_LE(std::abs(sample), 2);
@@ -188,18 +266,17 @@
     heard = step();
     ASSERT_EQ(heard[2].size(), 1u) << "the mix replaces the silence, not joins it";
     EXPECT_TRUE(heard[1].empty()) << "alice has spoken: no more silence for her";
-    bob.hear(heard[2][0]);
+    hearOne(2, heard[2]);  // numbered on from the silence
 
     for (int i = 0; i < 5; ++i) {
         feed(1, alice.say(440));
         heard = step();
         EXPECT_TRUE(heard[1].empty());
-        ASSERT_EQ(heard[2].size(), 1u);
-        bob.hear(heard[2][0]);
+        hearOne(2, heard[2]);
     }
     feed(2, bob.say(1000));
     heard = step();
-    EXPECT_EQ(heard[1].size(), 1u);
+    hearOne(1, heard[1]);
     EXPECT_TRUE(heard[2].empty()) << "alice sent nothing this step and bob has spoken";
     EXPECT_TRUE(step().empty());
 }
